The meter window binds its radio buttons in two places, and each spells out the same rule: run the action when the button turns on, stay quiet when it turns off. State that rule once, so the range and sensor buttons cannot drift apart. Behaviour must not change.

In bind, a member of RangeButtons is connected through QRadioButton::toggled to a lambda that checks `on` and then calls RangeButtons_Action(index). Further down, the Kind::Radio case makes the same connection with the same cast, the same context object and the same check, and differs only in calling the control's own handler. The comment that explains the rule stands only at the second connection, so a reader of the first has to work out why toggled is used there. Someone who adjusts one connection can easily miss the other.

I want one small function template, placed just above bind, that takes the window, the widget and a callable, and owns both the connection and the `on` check. Each caller then passes only what differs. Giving the range buttons an ordinary handler and folding them into the switch does not fit, because Handler takes no arguments while RangeButtons_Action needs the index. Switching to the clicked signal would be shorter, but it would lose the actions raised when code turns a button on. A template also lets the callable be stored directly in the connected lambda, without a std::function.

Take the range button with index 2 being turned on while the one with index 1 goes off. Today toggled(true) on the first leads to RangeButtons_Action(2), and toggled(false) on the second calls nothing. With the shared function, the first runs the callable, which calls RangeButtons_Action(2), and the second stops at the same check. For S1Button, toggled(true) reaches S1Button_Action both before and after.

Lifetimes need a little care. The callables capture the window by reference and the index or handler by value, as the lambdas do now, and the window remains the context object, so the connections end with it. The early return for range members also stays, so they are still bound only once. A test should pin down that turning a button on, by click or by setChecked(true), raises its action once, and that turning it off raises none.

@@ -478,14 +478,21 @@
     Q_ASSERT(w.*slot);
 }
 
+// Runs `action` when a radio button is turned on, from a click or from code.
+template <class Action>
+void bindTurnedOn(MeterWindow& w, QWidget* radio, Action action)
+{
+    QObject::connect(static_cast<QRadioButton*>(radio), &QRadioButton::toggled, &w,
+        [action](bool on) {
+            if (on)
+                action();
+        });
+}
+
 void bind(MeterWindow& w, QWidget* widget, const Control& c)
 {
     if (const int index = memberIndex(c); index >= 0) {
-        QObject::connect(static_cast<QRadioButton*>(widget), &QRadioButton::toggled, &w,
-            [&w, index](bool on) {
-                if (on)
-                    w.RangeButtons_Action(index);
-            });
+        bindTurnedOn(w, widget, [&w, index] { w.RangeButtons_Action(index); });
         return;
     }
     if (!c.handler)
@@ -493,12 +500,7 @@
     const Handler handler = c.handler;
     switch (c.kind) {
     case Kind::Radio:
-        // Turning a button on raises its Action, from a click or from code.
-        QObject::connect(static_cast<QRadioButton*>(widget), &QRadioButton::toggled, &w,
-            [&w, handler](bool on) {
-                if (on)
-                    (w.*handler)();
-            });
+        bindTurnedOn(w, widget, [&w, handler] { (w.*handler)(); });
         break;
     case Kind::PushButton:
         QObject::connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, &w, handler);
